When a serial device is opened while another program holds its port, the transport answers with a plain failure, although the link has a separate answer for a port in use. A port that goes away causes similar trouble. If a change of line rate fails on it, the failure goes unrecorded, and the error text for a lost port is just the system's wording, which does not say which port is gone.

Opening should report a port held by another program as in use. A failed rate change on an open port should be recorded like other failures. The text for a lost port should name the port and say it is disconnected.

The gap starts in `DeviceTransport::Open`. Once opening has not succeeded, it sets `error_` to `TransportError::kFailed` and returns `TransportOpen::kFailed`, whatever the cause. `TransportOpen` also has `kInUse`, described as "another program holds the port", and this function has no path that returns it. The link therefore gets the same answer for a busy device as for a missing one or a permission problem.

The information is already available. The port keeps a `serial::OpenFailure` for its last open, and `LastOpenFailure()` returns it. Its `kind` separates `kBusy` from `kAbsent`, `kPermission` and the rest. I can read that record as soon as the open fails, so nothing has to parse the text from `FailureText()`. That text is written for the user, and tying a result code to its wording would be fragile.

`kBusy` cannot be translated directly into `kInUse`, because the port also uses `kBusy` when another port object in this same process holds the device. `OpenFailure` has `holderIsSelf` for that case. The link's `kInUse` speaks of another program, so telling the user to close some other program would be wrong when we hold the port ourselves. My test is therefore `kBusy` and not `holderIsSelf`. When the holder is unknown, `holderIsSelf` keeps its default of false, so the answer is `kInUse`, which is the sensible reading.

Take port 5 held by a program with PID 1234, so that the record has `kind` equal to `kBusy` and `holderIsSelf` false. Under the present lines `Open` returns `TransportOpen::kFailed`; under the new lines it returns `TransportOpen::kInUse`. In both cases `LastError()` is `TransportError::kFailed`, because `TransportError` has no value for a busy port and its `kFailed` covers any other failure. `LastErrorText()` still passes on the device's own line, such as "busy: /dev/ttyUSB0 is in use by another program (PID 1234)".

A device may also open and then refuse its settings, in which case the open might fail while the record's `kind` is `kNone`. The new condition does not match that, so the result stays `kFailed`. The one thing I still have to check is that `OpenPort` always reaches the port's own open before it returns false. If it could give up earlier, an older busy record might be read as the cause.

The second gap is in `SetRate`. It calls `device_->SetBaud(DeviceBaudIndex(baud))` and drops the result, although the port's setters return -1 for failure. If an adapter is pulled just as the link changes rate, this call may be the first to notice, yet nothing is recorded. Suppose `SetRate(115200)` runs on an open port with no earlier failure. The index is 19, and `SetBaud` returns -1 with `EIO`. Today `LastError()` still says `kNone` afterwards. With the new lines it says `kHungUp`, because `IsHangUp` accepts `EIO`, and the existing `NoteFailure` is what records the cause.

I do this only while the device is open. The setters store their value on a closed port, and a closed port has no line that could be lost, so a negative answer there should not turn into a transport error. `SetBaud` is still called in both situations, so the stored rate is treated as before. A driver that merely refuses a rate while the port is open now records `kFailed`, which is a visible difference. I think it is right, since the local line is then probably not at the rate the radio has been told to use.

The third gap is the wording after a hang-up. `LastErrorText` returns `device_->FailureText()` unchanged, and for a port that was open this is only the system's text for the error number. For port 5 and `EIO` on Linux the user reads "Input/output error", which names no port and does not suggest looking at the cable. With the new lines the same case gives "disconnected: COM5 is no longer there (Input/output error)". The "disconnected:" prefix follows the "busy:" and "permission denied:" pattern of the open failures.

I keep the system's words in parentheses because they still help to diagnose a problem, and I omit the parentheses when that text is empty. The decision rests on `error_` being `kHungUp`, not on the errno at the time of asking. A failed `Open` sets `error_` to `kFailed`, so an attempt to reopen a lost port shows the reason for the failed open and not the disconnected line. For a hang-up I use the port number from `portNumber_`, since that is the name the user chose, and I have no need to depend on how the port spells its own name.

I considered treating an absent device at open as `kHungUp` too, since the two are related. I decide against it: `kHungUp` describes a port that went away, and the open failure already explains an absent device in its own words. The public interface needs no new member either. Two small helpers next to `IsHangUp` are enough, plus includes for `serial/OpenFailure.h` and `<string>`, which the new code uses directly.

A test should pin down a busy failure with a foreign holder giving `kInUse`, one with `holderIsSelf` true giving `kFailed`, and an absent or forbidden device giving `kFailed`, with `LastError()` at `kFailed` in all of them. For the rate change, a fake system layer that fails the configuration with `EIO` on an open port should lead to `kHungUp`, and to a text that contains "COM5" for port 5. The link's handling of `kInUse` from this transport also deserves a check, because this transport has not given that answer before.

@@ -1,8 +1,10 @@
 #include "link/DeviceTransport.h"
 
 #include <cerrno>
+#include <string>
 
 #include "link/Protocol.h"
+#include "serial/OpenFailure.h"
 #include "serial/ZKWCommDeviceSerial.h"
 #include "serial/ZKWWinExtSerialPort.h"
 
@@ -12,6 +14,23 @@
 // ENODEV for a node that no longer exists) or the far end of a pseudo-terminal closed (EIO).
 bool IsHangUp(int osError) {
     return osError == EIO || osError == ENXIO || osError == ENODEV;
+}
+
+// The port calls a device busy whoever holds it, this process included. The link's kInUse
+// means another program, so a device this process holds itself does not count. A holder the
+// system could not name is taken to be another program.
+bool IsHeldByAnotherProgram(const serial::OpenFailure& failure) {
+    return failure.kind == serial::FailureKind::kBusy && !failure.holderIsSelf;
+}
+
+// One line for the user about a port that went away, in the manner of the open failures:
+// "disconnected: COM5 is no longer there (Input/output error)". The system's words are left
+// out when there are none.
+std::string HungUpText(int portNumber, const std::string& systemText) {
+    std::string text = "disconnected: COM" + std::to_string(portNumber) + " is no longer there";
+    if (!systemText.empty())
+        text += " (" + systemText + ")";
+    return text;
 }
 
 // A device whose descriptor the pump cannot watch raises no event when bytes arrive: its
@@ -45,7 +64,11 @@
         error_ = TransportError::kNone;
         return TransportOpen::kOpened;
     }
+    // The error is the same for every failed open; the result tells a port in use apart, and
+    // LastErrorText() gives the device's own account of either.
     error_ = TransportError::kFailed;
+    if (IsHeldByAnotherProgram(device_->Port().LastOpenFailure()))
+        return TransportOpen::kInUse;
     return TransportOpen::kFailed;
 }
 
@@ -57,8 +80,12 @@
     return device_->IsOpen();
 }
 
+// The change of rate may be the first call to meet a port that went away, so its failure is
+// recorded like that of a write. A closed port only stores the rate: it has no line to lose.
 void DeviceTransport::SetRate(int baud) {
-    device_->SetBaud(DeviceBaudIndex(baud));
+    const int result = device_->SetBaud(DeviceBaudIndex(baud));
+    if (result < 0 && device_->IsOpen())
+        NoteFailure();
 }
 
 int DeviceTransport::Write(const std::uint8_t* bytes, int count) {
@@ -105,6 +132,12 @@
     return Descriptor() < 0 ? kPollWithoutDescriptorMs : -1;
 }
 
+// For a port that went away the device knows only the system's text for the error number,
+// which names neither the port nor what happened to it. Other failures, those of an open
+// among them, are passed on in the device's words.
 std::string DeviceTransport::LastErrorText() const {
-    return device_->FailureText();
+    const std::string text = device_->FailureText();
+    if (error_ == TransportError::kHungUp)
+        return HungUpText(portNumber_, text);
+    return text;
 }
